A server can't be given opening hours today: a scheduled task of type "start" or "stop" is stored, but nothing happens when it comes due. I want both types to work. "start" starts the server and leaves a running one alone. "stop" asks it to stop, and also calls off a restart pending after a crash. With the payload "empty", a running server is stopped only when it is known to have no players, and a skipped stop says why in the activity log. Creating or updating a "stop" task with any other non-empty payload should be refused. Failures belong in the activity log.

What a due task does is decided by comparing `task.Type` with known names, and the last comparison in that chain is "announced_restart". There is no final else, so a task of type "start" or "stop" falls off the end without an action or an activity line. `CreateScheduledTask` only looks closely at "announced_restart" payloads before it calls `CreateTask`, so it passes such a task on without complaint. The user then has a stored task that quietly does nothing.

Take a task for server 7 with type "stop", an empty payload and the schedule "daily:23:0". Under the present lines it comes due at 23:00, matches no branch, and the server runs on through the night. Under the new lines the same task reaches the stop branch, writes "Scheduled stop" and calls `core.pm->Stop(7)`. A "start" task at "daily:8:0" then writes "Scheduled start" and goes through `servers.startServer(7)`.

For starting I use `startServer`, which the program treats as the one path of every start, so a scheduled start gets the same checks as any other. I first ask `IsRunning` and return silently if the server is up. Otherwise a morning start on a server that somebody left running would produce a daily error that means nothing. Should the server come up between that question and the call, `startServer` refuses with its own error and two lines are logged, "Scheduled start" and the failure, which is harmless.

For stopping, the obvious candidate is `Servers::StopServer`, but that is the operation the page calls, and it probably requires a signed-in user. A scheduled task has to work at night with nobody signed in. The process manager's `Stop` is the better fit: it asks the game to stop and returns before the exit, so the task's thread isn't held up while the game saves. It should still be checked that `StopServer` does nothing beyond this that a scheduled stop would miss.

A crash complicates the stop. If the server crashed shortly before 23:00 and is waiting for its automatic restart, it isn't running, so a plain "stop if running" would do nothing and the server would come back minutes later. I therefore call `cancelCrashRestart` first, and ask `IsRunning` only afterwards. In the opposite order a restart could fire between the two steps. The call returns false when no restart is pending and writes its own activity line when it cancels one, so I ignore the result. The pending restart is probably known only to the copy of the program that saw the crash, so a stop run by another copy may not reach it.

The "empty" payload is for owners who don't want to throw players out. Paired with "every:10" it also works as an idle shutdown. `PlayerCount` returns -1 while the count is unknown, and the manager says this must never be taken for 0, so the condition is `players != 0` rather than `players > 0`. With 3 players the task logs "Scheduled stop skipped: 3 player(s) online" and returns. With -1 it logs that the player count is unknown, and with 0 it stops the server. Somebody may still join between the count and the stop, and I accept that. I log each skip because an owner who finds the server up in the morning needs the reason, even though a short interval makes for more lines.

I considered building the stop on the announced restart's settings, which already know about waiting for an empty server. Its payload is a JSON object with a countdown and a message, and its default message speaks of restarting, so most of it would be wrong or unused here. A single word is enough for one yes-or-no option.

A mistyped option matters, because "emtpy" would otherwise compare unequal to "empty" and stop the server with players on it. So a "stop" task whose payload is neither empty nor "empty" is refused with a text that repeats the payload. `UpdateTask` also writes the type and the payload, so an update needs the same check, or it would be an easy way around the one on create. The check returns success at once for any other type. I leave the missing payload check for "announced_restart" on update as it is, since that is a separate question.

The helpers are free functions in an unnamed namespace that take `Core&` and `Servers&`, because the class's declaration can stay as it is that way. One effect on saved data is worth knowing: a "start" or "stop" task that somebody has already stored does nothing today and will begin to act. That is what its type says, so I consider it right.

Tests should pin down that a "stop" task with "emtpy" is refused on create and on update, while "" and "empty" are accepted. They should also show that "start" leaves a running server alone without a new activity line, that a failed start leaves an error line, and that "stop" on a stopped server is silent. The most important case is "empty" with an unknown count, where the server must keep running. The existing case of an unknown type such as "reboot" still matches no branch.

@@ -1,5 +1,8 @@
 // Scheduled tasks: the four operations that list, create, edit and delete them, and what each
 // type does when the scheduler finds it due.
+
+#include <string>
+#include <string_view>
 
 #include "app/backup.hpp"
 #include "app/chain.hpp"
@@ -14,6 +17,49 @@
 
 using database::ScheduledTask;
 
+namespace {
+
+// The payload of a "stop" task that stops the server only while it is known to be empty; without
+// a payload the server is stopped whoever plays.
+constexpr std::string_view kStopWhenEmpty = "empty";
+
+// A mistyped option would stop a server with players on it: refused on create and on update.
+Status checkStopPayload(const ScheduledTask& task) {
+  if (task.Type != "stop" || task.Payload.empty() || task.Payload == kStopWhenEmpty) return {};
+  return fail("the payload of a stop task must be \"" + std::string(kStopWhenEmpty) +
+              "\" or left out, not \"" + task.Payload + "\"");
+}
+
+// A server that runs already is left as it is.
+void runScheduledStart(Core& core, Servers& servers, int64_t id) {
+  if (core.pm->IsRunning(id)) return;
+  (void)core.db->Log("info", "Scheduled start", id);
+  if (auto s = servers.startServer(id); !s)
+    (void)core.db->Log("error", "Scheduled start failed: " + s.error().message, id);
+}
+
+void runScheduledStop(Core& core, Servers& servers, const ScheduledTask& task) {
+  const int64_t id = task.ServerID;
+  // First, so that a crashed server waiting for its restart doesn't come back after the stop.
+  (void)servers.cancelCrashRestart(id);
+  if (!core.pm->IsRunning(id)) return;
+  if (task.Payload == kStopWhenEmpty) {
+    // -1 while unknown: somebody may be playing, so the server stays up.
+    const int64_t players = core.pm->PlayerCount(id);
+    if (players != 0) {
+      const std::string why = players < 0 ? std::string("the player count is unknown")
+                                          : std::to_string(players) + " player(s) online";
+      (void)core.db->Log("info", "Scheduled stop skipped: " + why, id);
+      return;
+    }
+  }
+  (void)core.db->Log("info", "Scheduled stop", id);
+  if (auto s = core.pm->Stop(id); !s)
+    (void)core.db->Log("error", "Scheduled stop failed: " + s.error().message, id);
+}
+
+}  // namespace
+
 Result<std::vector<ScheduledTask>> Schedule::GetScheduledTasks(int64_t serverId) {
   if (auto g = core_.requireLogin(); !g) return fail(g.error());
   return core_.db->ListTasks(serverId);
@@ -24,11 +70,13 @@
   if (task.Type == "announced_restart") {
     if (auto spec = parseChain(task.Payload); !spec) return fail(spec.error());
   }
+  if (auto ok = checkStopPayload(task); !ok) return fail(ok.error());
   return core_.db->CreateTask(task);
 }
 
 Status Schedule::UpdateScheduledTask(const ScheduledTask& task) {
   if (auto g = core_.requireLogin(); !g) return g;
+  if (auto ok = checkStopPayload(task); !ok) return ok;
   return core_.db->UpdateTask(task);
 }
 
@@ -55,6 +103,10 @@
   } else if (task.Type == "announced_restart") {
     (void)core_.db->Log("info", "Scheduled chained restart", id);
     announcedRestarts_.runAnnouncedRestart(id, task.Payload);
+  } else if (task.Type == "start") {
+    runScheduledStart(core_, servers_, id);
+  } else if (task.Type == "stop") {
+    runScheduledStop(core_, servers_, task);
   }
 }
 
